Twelve of the references in the character reference syntax tests are written down twice, once for finding the end and once for resolving, often under different labels. Anyone who changes such a case has to find and update both rows, and nothing shows that the two steps are meant to agree on these bytes. Please have each of these inputs stated once and still checked against both steps, with the repeated checking code reduced as well. Every input and expected result must stay as strict as today. Labels in failure messages may change where the two differ.

The MatchEnd and Resolve tests each carry their own table, and the two tables overlap. "&amp;", "&AMP;", "&amp", "&;", "&nope;", "&#0;", "&#1234567;", "&#x10FFFF;", "&#x110000;", "&#X41;", "&#x;" and "&#;" appear in both. That makes twelve inputs typed twice, and the two copies are free to drift apart.

The labels make the overlap hard to notice. "&;" is "empty name" in one table and "too short" in the other, and "&#;" is "decimal without digits" in one and "hash alone" in the other. Someone who searches by label finds only half of what the tests say about these bytes.

The repetition also hides a relation between the two steps. The result of matchEnd is the exclusive end of the bytes that resolve expects, so a complete reference that resolves should also match up to its last byte. For the twelve common inputs this holds in both directions: where resolve gives a text, matchEnd ends at the size of the input, and where resolve gives none, matchEnd gives none.

Because of that relation, one row needs only a label, the bytes and the optional text. The expected end follows from it: the size of the bytes if there is a text, and std::nullopt otherwise. I put the common rows into sharedCases, an array of ReferenceCase, and both tests loop over it before they turn to their own table.

Take "&#x110000;" as an example. Today MatchEnd expects the hand-counted end 10 for it and Resolve separately expects U+FFFD. With the shared row, the text U+FFFD is present, so the expected end is the size of the string. The string has ten bytes, so the expectation is again 10, and Resolve still compares against U+FFFD.

"&#;" shows the other branch. Today one row says std::nullopt for the end and another row says std::nullopt for the text. The shared row has no text, so MatchEnd expects no end and Resolve expects no value, exactly as before.

Deriving the end is safe only if it gives the number that stands in the table now. Both "&amp;" and "&AMP;" have five bytes and expect 5. "&#0;" has four and expects 4, "&#1234567;" and "&#x10FFFF;" have ten and expect 10, and "&#X41;" has six and expects 6. No comparison becomes weaker, because the value on the expected side stays the same for each input.

Merging everything into one large table with a column for each step is the obvious alternative, but I decide against it. The steps disagree on purpose for some inputs. "&#99999999;" resolves to U+FFFD while its label says that it lies beyond what matching accepts, and the forty nines are a similar case. Such rows would need an exception to the derived end, so they stay in the Resolve table.

"amp;" also stays with Resolve, for a different reason. matchEnd never reads the byte at its starting offset and relies on the caller to know that it is '&', so that input is not a fair question for it. In the other direction, "&#x1234567;" stays in the MatchEnd table, because what resolve does with seven hexadecimal digits would have to be checked before I could state it.

I could also move rows such as "&nbsp;" or "&#233;" into the shared table, since they probably match up to their last byte. That would add expectations that no test has today, though, and this change is about stating the present ones once. I therefore share only bytes that both tests already use.

The checking code repeats itself too. Both loops set SCOPED_TRACE and then compare, and every matchEnd call in these tests starts at offset 0 with a bound equal to the size of the text that the reader holds. Two small helpers cover this: expectEnd for matching and expectText for resolving. Each of them sets the trace itself, so a failing row is still named by its label, and the test name tells which step failed.

The two checks in MatchEndNeverReadsPastTheBound have the same form. text.substr(0, 4) has four bytes and its bound is 4, while "&" has one byte and its bound is 1. Passing them through expectEnd gives the same arguments, and the reader still holds no byte at or past the bound, so a read too far still fails the test. The temporary string from substr lives until the full call ends, so the std::string_view parameter never dangles.

The comment inside the Resolve struct needs a new home, because that struct is replaced by ReferenceCase. Its first sentence, on which values become U+FFFD and which give none, describes the text field and goes there. The remark on the forty nines explains a single row, so it moves directly above that row, where it is easier to connect with the input. The MatchEnd table keeps its own Case struct, because its remaining rows need an explicit end, for instance when text follows the reference.

What the tests have to pin down stays the same: each of the twelve shared inputs is run through matchEnd and through resolve, and each row that belongs to only one step keeps its bytes and its expectation. The visible difference is in the failure messages, where a shared input now has one label in both tests. A later change to such an input is then made in one row, and both tests follow it.

@@ -17,6 +17,45 @@
 
 using markup_testing::StringReader;
 
+// One row for resolving: the bytes of a reference and what they stand for.
+struct ReferenceCase {
+    const char* label;
+    std::string bytes;
+    // Zero, surrogates and values above U+10FFFF become U+FFFD, whereas malformed or unknown
+    // references give no value.
+    std::optional<std::string> text;
+};
+
+// Bytes on which the two steps agree: where resolve gives a text, matchEnd ends after the last
+// byte, and where resolve gives none, matchEnd finds no end. Both tests run these rows; bytes
+// meant for one step only stand in the table of its own test.
+const ReferenceCase sharedCases[] = {
+    {"empty name", "&;", std::nullopt},
+    {"named", "&amp;", "&"},
+    {"named upper-case entry", "&AMP;", "&"},
+    {"no semicolon", "&amp", std::nullopt},
+    {"unknown name", "&nope;", std::nullopt},
+    {"decimal zero", "&#0;", "\uFFFD"},
+    {"seven decimal digits", "&#1234567;", "\uFFFD"},
+    {"hex top scalar", "&#x10FFFF;", "\U0010FFFF"},
+    {"hex beyond", "&#x110000;", "\uFFFD"},
+    {"upper X", "&#X41;", "A"},
+    {"hex without digits", "&#x;", std::nullopt},
+    {"decimal without digits", "&#;", std::nullopt},
+};
+
+// Matches from offset 0 with the text size as the bound, so the reader holds exactly the bytes
+// that matchEnd may read.
+void expectEnd(const char* label, std::string_view text, std::optional<uint64_t> end) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CharacterReferenceSyntax::matchEnd(0, text.size(), StringReader{text}), end);
+}
+
+void expectText(const ReferenceCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CharacterReferenceSyntax::resolve(c.bytes), c.text);
+}
+
 TEST(CharacterReferenceSyntax, MatchEnd) {
     struct Case {
         const char* label;
@@ -28,32 +67,22 @@
     };
     const Case cases[] = {
         {"plain ampersand", "AT&T", std::nullopt},
-        {"empty name", "&;", std::nullopt},
-        {"named", "&amp;", 5},
-        {"named upper-case entry", "&AMP;", 5},
-        {"no semicolon", "&amp", std::nullopt},
         {"one-byte name", "&a;", std::nullopt},
         {"case differs from every key", "&Amp;", std::nullopt},
-        {"unknown name", "&nope;", std::nullopt},
         {"longest name", "&CounterClockwiseContourIntegral;", 33},
         {"name of 33 bytes", "&" + std::string(33, 'a') + ";", std::nullopt},
         {"text after", "&lt;b", 4},
-        {"decimal zero", "&#0;", 4},
-        {"seven decimal digits", "&#1234567;", 10},
         {"eight decimal digits", "&#12345678;", std::nullopt},
-        {"hex top scalar", "&#x10FFFF;", 10},
-        {"hex beyond", "&#x110000;", 10},
         {"seven hex digits", "&#x1234567;", std::nullopt},
-        {"upper X", "&#X41;", 6},
-        {"hex without digits", "&#x;", std::nullopt},
-        {"decimal without digits", "&#;", std::nullopt},
         {"hex letter in decimal", "&#1a;", std::nullopt},
         {"bare ampersand hash", "&#", std::nullopt},
         {"digits reach the bound", "&#12", std::nullopt},
     };
+    for (const ReferenceCase& c : sharedCases) {
+        expectEnd(c.label, c.bytes, c.text ? std::optional<uint64_t>(c.bytes.size()) : std::nullopt);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(CharacterReferenceSyntax::matchEnd(0, c.text.size(), StringReader{c.text}), c.end);
+        expectEnd(c.label, c.text, c.end);
     }
 }
 
@@ -62,46 +91,30 @@
     // reader fails the test if it is asked for it.
     const std::string text = "&amp;";
     // Cutting the text at four bytes makes the reader hold exactly what the bound allows.
-    EXPECT_EQ(CharacterReferenceSyntax::matchEnd(0, 4, StringReader{text.substr(0, 4)}), std::nullopt);
-    EXPECT_EQ(CharacterReferenceSyntax::matchEnd(0, 1, StringReader{"&"}), std::nullopt);
+    expectEnd("bound before the semicolon", text.substr(0, 4), std::nullopt);
+    expectEnd("bound after the ampersand", "&", std::nullopt);
 }
 
 TEST(CharacterReferenceSyntax, Resolve) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        // Zero, surrogates and values above U+10FFFF become U+FFFD, whereas malformed or unknown
-        // references give no value. Forty nines far exceed 64 bits, so the number must not wrap
-        // round into a valid character while it is summed up.
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
-        {"amp", "&amp;", "&"},
-        {"AMP", "&AMP;", "&"},
+    const ReferenceCase cases[] = {
         {"nbsp", "&nbsp;", "\u00A0"},
         {"two scalars", "&ngE;", "\u2267\u0338"},
         {"two letters", "&fjlig;", "fj"},
         {"ThickSpace", "&ThickSpace;", "\u205F\u200A"},
-        {"zero", "&#0;", "\uFFFD"},
-        {"seven digits beyond the range", "&#1234567;", "\uFFFD"},
         {"beyond what matching accepts", "&#99999999;", "\uFFFD"},
-        {"top scalar", "&#x10FFFF;", "\U0010FFFF"},
-        {"just beyond", "&#x110000;", "\uFFFD"},
         {"surrogate", "&#xD800;", "\uFFFD"},
-        {"upper X", "&#X41;", "A"},
         {"decimal", "&#233;", "\u00E9"},
         {"bad hex digits", "&#xzz;", std::nullopt},
-        {"hash alone", "&#;", std::nullopt},
-        {"x alone", "&#x;", std::nullopt},
-        {"unknown", "&nope;", std::nullopt},
-        {"too short", "&;", std::nullopt},
         {"no ampersand", "amp;", std::nullopt},
-        {"no semicolon", "&amp", std::nullopt},
+        // Forty nines far exceed 64 bits, so the number must not wrap round into a valid
+        // character while it is summed up.
         {"very long number", "&#" + std::string(40, '9') + ";", "\uFFFD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(CharacterReferenceSyntax::resolve(c.bytes), c.text);
+    for (const ReferenceCase& c : sharedCases) {
+        expectText(c);
+    }
+    for (const ReferenceCase& c : cases) {
+        expectText(c);
     }
 }
 
